When a diff scrolls somewhere unexpected, or not at all, nothing records why. Add diagnostics, silent by default, for a scroll id the layout doesn't know and for a target outside the view's own scroll bar range, so navigation problems can be traced.

Two outcomes in this code look the same from outside. In moveToId, layout.topOf(scrollId) can return an empty optional, and then the function simply does nothing. In slide, std::clamp silently replaces the requested value with the nearest one the bar allows. In both cases the reader ends up somewhere other than where navigation pointed, and nothing tells whether the id was wrong, the layout was not ready or the range was too short.

I want one message at each of these two points, because that is where the facts are still at hand. For a missing id, I log the id and the number of items in the layout, so an empty layout can be told from a wrong id. For a clamped target, I log the requested value, the bar's range and the value used. That means keeping the clamped result in its own variable until the comparison is done, then assigning it back to value, so the rest of slide works with the same number as now.

Neither case is necessarily an error. A row near the start of a diff, placed a fifth of the way down the view, naturally asks for a negative position, and DiffView repeats some file scrolls after a short delay, so a missing id could be reported more than once. Warnings would therefore be noise. A logging category whose threshold is QtInfoMsg keeps debug messages off until someone enables diff.scroll through Qt's logging rules. The id can contain a file path, which is another reason to keep the messages opt-in.

With a bar range of 0 to 900, a request for 1000 becomes 900 without a trace today; with the category enabled, it still becomes 900, but the message gives 1000, the range and 900. A request for 400 logs nothing. An unknown id still moves nothing. A test could enable the category and check both messages, and also check that an in-range target stays quiet.

@@ -7,10 +7,16 @@
 #include "ui/diff/diff_scroller.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why a scroll did not land where it was asked to; off unless "diff.scroll.debug=true" is set.
+Q_LOGGING_CATEGORY(diffScrollLog, "diff.scroll", QtInfoMsg)
+}
 
 DiffScroller::DiffScroller(QAbstractScrollArea& view)
     : QObject(&view)
@@ -79,14 +85,23 @@
 {
     // The fraction is the share of the height left above the target: top 1000, height 800 and 0.25
     // scroll to 800. An unknown id moves nothing.
-    if (const std::optional<double> top = layout.topOf(scrollId))
-        moveTo(int(std::round(*top - fraction * height())), spring);
+    const std::optional<double> top = layout.topOf(scrollId);
+    if (!top) {
+        qCDebug(diffScrollLog) << "no scroll: id" << scrollId << "not found among" << layout.items().size() << "items";
+        return;
+    }
+    moveTo(int(std::round(*top - fraction * height())), spring);
 }
 
 void DiffScroller::slide(int value, std::optional<Spring> spring)
 {
     QScrollBar* bar = m_view.verticalScrollBar();
-    value = std::clamp(value, bar->minimum(), bar->maximum());
+    const int reachable = std::clamp(value, bar->minimum(), bar->maximum());
+    if (reachable != value) {
+        qCDebug(diffScrollLog) << "scroll to" << value << "is outside" << bar->minimum() << "to" << bar->maximum()
+                               << "and goes to" << reachable;
+    }
+    value = reachable;
     // Stopped first, or an earlier slide would pull the bar away from a direct jump.
     m_scroll.stop();
     if (!spring || !m_view.isVisible()) {
